The version comparison check runs its whole table of version texts as a single test. A wrong answer for one text fails everything under one name, no single text can be run alone, and white space in a text is printed raw in the failure message. Each text should be run, selected and reported as its own test, with the same expectations. The reported test names may change.

ComparesWithTheRunningVersion is a plain TEST that walks c_Cases in a for loop and makes two checks per row: the result of IsNewerVersion and the text it returns in shown. GoogleTest therefore knows one test, however many rows the table has. The only link between a failure and its row is the `<< c.text` that each EXPECT_EQ has to carry by hand. That text goes out unescaped, so a tab or line break in it disappears into the log. If IsNewerVersion threw for one row, the loop would end there and the later rows would not be checked.

GoogleTest has a direct form for this, the value-parameterized test. I make VersionCheck a fixture derived from testing::TestWithParam<VersionCase>, turn the loop body into a TEST_P that reads GetParam(), and instantiate it with testing::ValuesIn(c_Cases). The table stays where it is, and both checks keep their expected values. Putting SCOPED_TRACE in the loop would tidy the messages, but all rows would still be one test that cannot be filtered by row, so I prefer the parameterized form.

Without help, GoogleTest prints a VersionCase as raw bytes, and two of its members are pointers, so the reported parameter would be useless. A small PrintTo next to the struct solves this. It passes the text through testing::PrintToString as a std::string, which adds quotes and escapes control characters. The conversion only makes the intent explicit, because PrintToString on a const char* would also print the quoted text without the address. With the parameter reported for every failing test, the `<< c.text` suffixes are redundant and can go.

Take the first row, "2.20.1", which expects false. If IsNewerVersion wrongly returned true for it, today the failing test is VersionCheck.ComparesWithTheRunningVersion, with 2.20.1 appended to the message. Afterwards it is Versions/VersionCheck.ComparesWithTheRunningVersion/0, with the parameter shown as "2.20.1" in quotes. The last row, "99999999999999999999.1", still expects true and the same text back, but it now runs whatever happened to the rows before it. A text with a leading tab would show as \t inside the quotes instead of as a gap.

The visible consequence is the name: a filter of VersionCheck.* no longer matches, because the instantiation prefix comes first, while *VersionCheck* does. Whether a build script selects this test by its old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. Nothing new needs including, since TestSupport.h already brings in <ostream> and declares a PrintTo of its own for wxString. The suite needs no extra cases, because the rows themselves pin the behaviour. What is worth confirming is that the number of listed VersionCheck tests equals the number of rows in c_Cases.

@@ -26,6 +26,12 @@
     bool newer;
     const char* shown;
 };
+
+// Names the case in GoogleTest's reports: its text, quoted and escaped.
+void PrintTo(const VersionCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(c.text));
+}
 
 const VersionCase c_Cases[] = {
     {"2.20.1", false, "2.20.1"},
@@ -68,15 +74,20 @@
     {"99999999999999999999.1", true, "99999999999999999999.1"},
 };
 
-TEST(VersionCheck, ComparesWithTheRunningVersion)
-{
-    for (const VersionCase& c : c_Cases)
-    {
-        wxString shown;
-        EXPECT_EQ(CControlWindow::IsNewerVersion(wxString::FromUTF8(c.text), &shown), c.newer) << c.text;
-        EXPECT_EQ(shown, wxString::FromUTF8(c.shown)) << c.text;
-    }
-}
+// Each row of c_Cases is a test of its own.
+class VersionCheck : public testing::TestWithParam<VersionCase>
+{
+};
+
+TEST_P(VersionCheck, ComparesWithTheRunningVersion)
+{
+    const VersionCase& c = GetParam();
+    wxString shown;
+    EXPECT_EQ(CControlWindow::IsNewerVersion(wxString::FromUTF8(c.text), &shown), c.newer);
+    EXPECT_EQ(shown, wxString::FromUTF8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionCheck, testing::ValuesIn(c_Cases));
 
 class VersionAnswer : public testing::Test
 {
